The reference statistics report trusts the vocabulary it shares with the counter under test. If that vocabulary breaks its own rules, both reports can go wrong in the same way and still compare equal. Make the reference report refuse such a vocabulary with an exception that names the offending text. It should refuse a token listed after a shorter token it contains, expansion members that are not strictly ascending numbers from 1 to 49, and a text that a class section counts and then deletes although it is not a counted name there. Reports for a sound vocabulary must stay the same.

referenceReport is the slow side of a comparison: the tests and the fuzz target build the same report with statisticsReport and require equality. That finds mistakes in the counter's algorithm. It is weak against mistakes in the word lists, because the reference takes its tokens from stats::expansions() and its sections from stats::classSections(), and the real counter probably reads the same lists. A bad entry can therefore bend both reports alike, and ASSERT_EQ still passes.

The number section shows how this happens. Each token is replaced in the working text by its members, in list order, and the vocabulary promises that a token comes before any shorter token it contains. Nothing in the replacement step checks that promise. Suppose "单" stood before "红单" and the input were "红单". Today "单" is replaced first by the odd numbers, the later search for "红单" finds nothing, and the leftover "红" is expanded on its own. The report then counts odd numbers that are not red, and red numbers that are not odd, without any sign of trouble. With the check, the first call throws std::logic_error with the message: statistics vocabulary: "红单" comes after "单", which it contains.

Members need a rule as well. They are written into the list with text::twoDigits, so a repeated member counts its number twice for each occurrence of the token, and a member outside 1 to 49 stands for no number in the model. The vocabulary describes members as ascending, so I can require each one to be greater than the one before it and no greater than 49. If the previous value starts at 0, that single comparison rejects zero, negative numbers, repeats and wrong order. An empty member list passes, since it breaks none of these rules.

The class sections have a quieter hole. For each text in countedThenDeleted, the code stores a count only where sec.names[k] == x, and then it deletes the text whether or not a name matched. If "11合" were in countedThenDeleted but missing from names, the input "11合" would lose its text and nothing would be counted for it. I want this to be an error that gives both the text and the section title, because the text alone does not say which section to look at.

I keep to these rules because the vocabulary's own description or this code already relies on them. I could also reject any section in which one name contains another, but the deleted texts of a section may make such an overlap harmless, so that check could refuse a sound vocabulary. Two equal tokens are also left alone: after the first replacement the second finds nothing, so the counts do not change. The order check therefore compares only with strictly shorter earlier tokens. It uses text::contains, so a match inside a token respects GBK character boundaries just as the replacement does.

Throwing suits this better than returning a special report. An odd string would surface only as a mismatch and point the reader at the counter, whereas an exception stops the test and carries the reason. The vocabulary is in GBK, so the message passes each text through text::utf8 to keep it readable in test output.

Cost matters a little, because the report is built for many inputs. With 115 tokens the order check looks at 6555 pairs, which is wasteful to repeat on every call when the lists stay constant while the program runs. A function-local static initialised by the check runs it once and is safe if several threads build reports. If the check throws, the static stays uninitialised, so the next call checks again and throws again. A broken vocabulary therefore fails every report, not just the first.

The signature stays as it is, and for a sound vocabulary no line of the report changes, so the existing comparisons should hold unmodified. They also pin down the important half, namely that the current lists are accepted. The refusals are harder to test, because referenceReport takes no vocabulary as an argument. The practical way to see them is to swap two tokens such as "红单" and "单" locally and confirm that the message names both.

@@ -4,9 +4,14 @@
  * "\r\n\r\n" appended, then optional bracket filtering, then simplification, then optional
  * full-width conversion. Because every section starts from its own copy, no section sees another's
  * deletions or replacements.
+ *
+ * The word lists come from the same vocabulary that the counter uses. referenceReport therefore
+ * checks the rules it relies on first, and throws std::logic_error if the vocabulary breaks one.
  */
 #include "stats_reference.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "model/NumberModel.h"
@@ -76,9 +81,49 @@
 // Counts below 10 get a full-width zero in front, so every count shows at least two digits.
 std::string mark(long long c) { return gbk("〖") + (c < 10 ? gbk("０") : "") + countText(c) + gbk("次〗"); }
 
+std::string quoted(const std::string& gbkText) { return "\"" + text::utf8(gbkText) + "\""; }
+
+[[noreturn]] void vocabularyError(const std::string& gbkText, const std::string& problem) {
+  throw std::logic_error("statistics vocabulary: " + quoted(gbkText) + " " + problem);
+}
+
+void checkExpansions() {
+  const auto& all = stats::expansions();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& token = all[i].token;
+    // Strictly ascending also means that no number is listed twice for one token.
+    int last = 0;
+    for (int m : all[i].members) {
+      if (m <= last || m > 49) vocabularyError(token, "has members that are not ascending numbers from 1 to 49");
+      last = m;
+    }
+    // An earlier, shorter token would be replaced inside this one, which then never matches.
+    for (std::size_t k = 0; k < i; ++k)
+      if (all[k].token.size() < token.size() && text::contains(token, all[k].token))
+        vocabularyError(token, "comes after " + quoted(all[k].token) + ", which it contains");
+  }
+}
+
+void checkSections() {
+  for (const auto& sec : stats::classSections())
+    for (const auto& x : sec.countedThenDeleted)
+      if (std::find(sec.names.begin(), sec.names.end(), x) == sec.names.end())
+        vocabularyError(x, "is deleted in section " + quoted(sec.title) + " but is not a counted name there");
+}
+
+// Returns true so that a static can be initialised with it; a broken rule throws.
+bool checkVocabulary() {
+  checkExpansions();
+  checkSections();
+  return true;
+}
+
 }  // namespace
 
 std::string referenceReport(std::string_view gbkInput, bool filter) {
+  // The lists are constant, so one successful check is enough. After a throw the next call checks
+  // again.
+  [[maybe_unused]] static const bool checked = checkVocabulary();
   const std::string input(text::cutAtZero(gbkInput));
   auto working = [&](bool fullWidth) {
     std::string t = input + "\r\n\r\n";
@@ -95,6 +140,7 @@
     // Members are written space-separated with spaces at both ends, so they do not run into
     // neighbouring digits.
     for (int m : e.members) list += text::twoDigits(m) + " ";
+    // This relies on the list order: checkVocabulary rejects a token after a shorter one it contains.
     t = text::replaceAll(t, e.token, list);
   }
   long long counts[50] = {};
@@ -129,6 +175,7 @@
     for (const auto& x : sec.countedThenDeleted)
       for (std::size_t k = 0; k < sec.names.size(); ++k)
         if (sec.names[k] == x) c[k] = static_cast<long long>(text::count(w, x));
+    // checkVocabulary has made sure that each x is in sec.names, so no text is deleted uncounted.
     for (const auto& x : sec.countedThenDeleted) w = text::replaceAll(w, x, "");
     long long sum = 0;
     for (std::size_t k = 0; k < sec.names.size(); ++k) {
